When the soak sees the handle count of a process grow, process_probe gives no hint of what is leaking: it prints a total and one special count for the open-file dialog's key, and everything else is anonymous. Let the caller add --detail after the process name or PID to also get the handle count per object type and, for registry keys, per key path, largest counts first. Handles whose type or path cannot be read must still be counted. Without --detail, the output has to stay the single line that it is today.

The probe exists so that a soak can tell whether a process leaks. For handles it reports two figures, `handles` and `dialog_mru_keys`. The second is there because Wine's comdlg32 leaves a `LastVisitedMRU` key open after every file chosen, and the caller has to subtract that known noise. Any other growth only shows up as a larger total.

The information needed to go further is already fetched and then thrown away. The loop in `CountHandles` duplicates each handle into the probe, asks for the type of its object and, if the type is `Key`, asks for its name. Both texts are used in one condition that decides whether to increment `dialog_mru_keys`, and then they are gone. A leaked event and a leaked registry key look exactly the same from outside.

So I keep those two texts as tallies. `Handles` gains a map from type name to count and a map from key path to count, and the loop fills them from the same queries that it makes now. The dialog key check stays as it is: the type must be `Key` and the path must end in `\ComDlg32\LastVisitedMRU` without regard to case. I only hold the type and the path in variables, so that each is queried once.

Another special counter beside `dialog_mru_keys` would be the smaller step, but it only helps for a leak that somebody has already identified. The point here is to find the one that nobody knows yet, so the breakdown has to come from what the process really holds. Paths matter for keys in particular, because the one known leak is a key, and a plain count of `Key` handles would not separate it from a leak of our own.

It is tempting to list the names of other objects too. The comment in the loop warns that a name query can block on some pipes, and a probe that hangs in the middle of a soak is worse than one that says less. I keep the rule that only keys are asked for their names; every other handle is reported by its type alone.

The awkward case is a handle that cannot be duplicated. Today the loop simply continues, which is harmless because such a handle only matters for `dialog_mru_keys`. In a breakdown, a silent skip would make the types add up to less than the process holds, and a reader would wonder where the rest went. I count those under `?`, and an object whose type comes back empty goes there as well. A key whose path comes back empty is counted under `?` among the keys.

That gives a useful invariant: each pass through the loop adds exactly one to the type tally, so the type counts sum to the number of handles walked, and this is probably the same number that `handles` prints. In the same way, the key counts sum to the count for type `Key`. Some handles may be closed between reading the list and duplicating them; those probably fail to duplicate and so land under `?`, which is honest.

The extra output must not surprise whoever reads the probe now. The soak probably parses the one line, so I make the breakdown opt-in through `--detail` as a second argument. At present a second argument of any kind fails the `argc != 2` check, prints the usage text and returns 64, so accepting this one spelling takes nothing away from a working call. Any other second argument still gets the usage text and 64, and the text now mentions the option.

For the format I follow the existing `name=value` style, with one record per line after the main one: `type_handles=<n> type=<name>` and `key_handles=<n> key=<path>`. The free text goes last because a type name or a key path may contain spaces, and a reader can then take everything after the second `=` on the line. Rows are sorted by count, largest first, since the leak is usually near the top after a long run. A stable sort over the map's own order keeps equal counts sorted by name, so two samples are easy to compare.

Key paths can hold any UTF-16 unit, and printing them with `%ls` would depend on what the runtime can convert in its current locale. I turn each unit outside printable ASCII into `?` before printing. That loses some detail in a non-English path, but it keeps each record on its own line and avoids a conversion that fails halfway. `vsb::NarrowAscii` does something close to this, but calling it would probably mean linking the probe against more of the program, and it is not documented to replace control characters, so a few local lines are the safer choice.

Take a process that holds five handles: two events, two keys ending in `\ComDlg32\LastVisitedMRU` with the same path, and one handle that cannot be duplicated. With only its PID given, the probe prints `handles=5 dialog_mru_keys=2` within its line, both now and afterwards. With `--detail` it now prints the usage text and returns 64. Afterwards the same line is followed by `type_handles=2 type=Event`, `type_handles=2 type=Key`, `type_handles=1 type=?`, and then one `key_handles=2` record with the path of the key.

The tallies are filled whether or not the option is given. That costs a few map insertions per handle, which is small next to duplicating the handle and querying its object, and it spares `CountHandles` a flag and a second path through the loop. Only the printing depends on `detail`, and it sits before the existing `fflush`, so all the records leave together.

A test should hold a known number of events and keys in a child process, run the probe with and without `--detail`, and check three things. The plain call prints exactly one line. The type counts add up to `handles`, and the key counts add up to the count for type `Key`. Opening one more handle to a given key raises that key's record by one. A misspelt option should still return 64.

@@ -1,8 +1,13 @@
 // Looks at another process from outside, for the soak: how many handles it holds and how much
 // private memory it commits.
-//   process_probe NAME.exe|PID
+//   process_probe NAME.exe|PID [--detail]
 // Prints one line
 //   "pid=<pid> handles=<n> dialog_mru_keys=<n> private_bytes=<n> working_set=<n>".
+// With --detail more lines follow it, to show what a growing handle count is made of:
+//   "type_handles=<n> type=<name>"  for each type of object, over all the handles;
+//   "key_handles=<n> key=<path>"    for each registry key among them.
+// Each group has its largest counts first. The name comes last on the line, since it may hold
+// spaces; "?" stands for a type or a path that cannot be read.
 // The handle count comes from the system's handle list: Wine's GetProcessHandleCount always
 // answers 0. dialog_mru_keys counts the handles among them to the open-file dialog's
 // ComDlg32\LastVisitedMRU key: Wine's comdlg32 leaves one open after every file chosen, so a
@@ -22,8 +27,10 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,10 +70,40 @@
            ::_wcsicmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
 }
 
+// How many handles go by each name.
+using Tally = std::map<std::wstring, std::size_t>;
+
+// Counts one handle under its name, or under "?" when the name could not be read.
+void CountUnder(Tally& tally, const std::wstring& name) {
+    ++tally[name.empty() ? std::wstring(L"?") : name];
+}
+
 struct Handles {
     std::size_t total = 0;
     std::size_t dialog_mru_keys = 0;
+    Tally types;  // all the handles, by the type of their object
+    Tally keys;   // the registry keys among them, by path
 };
+
+// The text with every unit outside printable ASCII as '?': a record then stays on its own
+// line, and the output does not depend on what the locale can convert.
+std::string Printable(const std::wstring& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const wchar_t unit : text)
+        ascii.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    return ascii;
+}
+
+// One line "<what>_handles=<n> <what>=<name>" per name: largest counts first, equal counts in
+// the order of their names, so that two samples compare easily.
+void PrintTally(const char* what, const Tally& tally) {
+    std::vector<std::pair<std::wstring, std::size_t>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, count] : rows)
+        std::printf("%s_handles=%zu %s=%s\n", what, count, what, Printable(name).c_str());
+}
 
 std::optional<Handles> CountHandles(DWORD pid, HANDLE process) {
     constexpr ULONG kObjectNameInformation = 1;
@@ -80,13 +117,19 @@
     for (HANDLE value : *held) {
         HANDLE copy = nullptr;
         if (!::DuplicateHandle(process, value, ::GetCurrentProcess(), &copy, 0, FALSE,
-                               DUPLICATE_SAME_ACCESS))
+                               DUPLICATE_SAME_ACCESS)) {
+            // Still one of the handles: the types have to add up to the total.
+            CountUnder(handles.types, std::wstring());
             continue;
+        }
+        const std::wstring type = ObjectText(query_object, copy, kObjectTypeInformation);
+        CountUnder(handles.types, type);
         // Only keys are asked for their names: a name query can block on some pipes.
-        if (ObjectText(query_object, copy, kObjectTypeInformation) == L"Key" &&
-            EndsWithNoCase(ObjectText(query_object, copy, kObjectNameInformation),
-                           L"\\ComDlg32\\LastVisitedMRU"))
-            ++handles.dialog_mru_keys;
+        if (type == L"Key") {
+            const std::wstring path = ObjectText(query_object, copy, kObjectNameInformation);
+            CountUnder(handles.keys, path);
+            if (EndsWithNoCase(path, L"\\ComDlg32\\LastVisitedMRU")) ++handles.dialog_mru_keys;
+        }
         ::CloseHandle(copy);
     }
     return handles;
@@ -95,8 +138,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: process_probe NAME.exe|PID\n", stderr);
+    const bool detail = argc == 3 && std::wcscmp(argv[2], L"--detail") == 0;
+    if (argc != 2 && !detail) {
+        std::fputs("usage: process_probe NAME.exe|PID [--detail]\n", stderr);
         return 64;
     }
     DWORD pid = 0;
@@ -129,6 +173,10 @@
                 pid, handles->total, handles->dialog_mru_keys,
                 static_cast<unsigned long long>(memory.PrivateUsage),
                 static_cast<unsigned long long>(memory.WorkingSetSize));
+    if (detail) {
+        PrintTally("type", handles->types);
+        PrintTally("key", handles->keys);
+    }
     std::fflush(stdout);
     return 0;
 }
